The snapshot tests settle when a release is newer than the installed build, but they stop there. They never ask which tools the application may actually update, so a tool that updates itself, or one with no installed copy, could be offered an update unnoticed. Please cover that decision, the number of tools "Aktualizovat vše" would install, and when "Co je nového" appears. Also pin the unusual check answers not covered yet: a missing or textual "ok", and a boolean or negative build. These rules decide what gets installed, so a regression should fail here.

The opening comment names three subjects for this file: builds, updates and state texts. For updates, the table of `UpdateCase` values fixes the comparison between a release and an installed build. That is necessary, but it is not the whole decision. The application also has to know whether there is a copy to update and whether updating it is its own business.

The header states that second decision in one place. `offersUpdate` takes the tool, whether it is installed, the last check's answer and the installed build. It is documented as the one rule of "updatable": an installed copy of a tool that the application updates, with a newer successful release. Two results depend on the same idea. `updatableCount` says how many tools "Aktualizovat vše" would install, and `notesShown` in the row presentation marks an update whose notes have arrived.

The present checks cannot notice a fault in the extra conditions. Take a release of build 6 over an installed build 5. The numeric comparison is true whether or not the tool is external, because `isUpdateAvailable` receives no tool at all. If the external condition disappeared from `offersUpdate`, every numeric case would still pass. With the new table, that external tool must get false, while the same release and builds with `external` set to false must get true.

I prefer a separate parameterised suite to more columns in `UpdateCase`. The two functions answer different questions, and one pair of inputs shows it. A release of build 1 with nothing installed counts as newer than 0 by the numeric rule, yet a tool without an installed copy is not updatable. Mixing both expectations into one table would blur that difference. A new `OfferCase` carries `external`, `installed`, the release record and the installed build, and each case gets a name in the same way as the existing suites.

The cases should isolate one condition at a time. The `updatable` case has everything in place. The `external` case changes only that flag. The `no_release`, `failed_check` and `same_build` cases each withhold a usable newer release in a different way. The `not_installed` case has no copy and therefore build 0. Its counterpart, `installed_without_build`, also has build 0 but does have a copy, and it must be offered release 1. Together these two show that the `installed` argument decides, and not the build number.

The suite reads its release records through `answerOf`, which the update tests already rely on. I want to keep that route instead of filling in `CheckAnswer` fields by hand, because a failed check then arrives exactly as the parsed record gives it. The missing record stays `std::nullopt`, so the absence of any check is covered as well.

A few answer shapes are still missing from the numeric table. It has an `ok` of 1, but no record with a build that lacks `ok` entirely and none where `ok` is the text "true". Both must count as failed checks, since the header accepts only the boolean true. A boolean build is not a number and reads as 0, so against an installed build of 0 it gives no update.

The negative build needs more care. The header says that a negative integer keeps its 64 bits when it is read as unsigned. A release build of -1 therefore becomes 2^64−1, which is greater than 5, so the expected result is true. That looks odd at first sight, but it is the documented behaviour, and a test should fix it instead of leaving it to chance. With -1 on both sides the values are equal, and the strict comparison gives false. The comment above the table should say this, because otherwise a reader may take the true result for a mistake.

The catalog test already expects the second and fourth entries not to be external, the fourth because it has no integration at all. I want to connect that reading with its consequence. With a release of build 6 and an installed build 5, the first entry must not be offered the update, while the second and fourth must be. This catches a catalog flag that is parsed but not respected, and it also shows that a missing integration leaves a tool updatable.

For the snapshots, a small `toolWith` helper makes a tool with the id "t" and the chosen `external` value. The existing snapshot test sets that id by hand and later expects `external` to be false. It can use the helper with false and keep the same inputs, so its meaning does not change. Its expectations stay as they are.

The count deserves a list with mixed entries, because a single snapshot cannot show that the others are skipped. I use installed build 12 and release 13 for two ordinary tools. An external tool gets the same facts, another tool has no installed copy, and a third is already level with release 12. The result must be 2, and an empty list must give 0. The external entry is also checked for carrying its flag, since the existing snapshot test only expects false there.

I leave one question out of the count: whether a tool whose installation is under way should still be counted. The header does not settle it, so an expectation there would be a guess. The facts built by `installedFacts` therefore leave `busy` at its default of false. For the same reason I do not check `updateAvailable` on the external or missing snapshots. The header describes the count and the offer clearly, but it does not say whether that field already includes those conditions.

The notes follow from a short table of three situations. Release 13 over installed 12 with a text must show them. The same release without a text must not, because the notes have not arrived. Release 12 over installed 12 with a text must not show them either, because there is no update to describe. The notes are set on the answer after `checkAnswerOf`, which matches the header: they are fetched after the check and are never part of the core's answer to it.

Finally, the file now uses `std::vector` directly, and optional values, strings and `std::move` play a larger part in it. I include their standard headers here instead of relying on what `tool_status.h` or gtest brings in. The opening comment gains the new subject. No program code needs to change, because each expectation follows from the documented rules, and I only have to run the whole suite once to confirm that the implementation agrees with them.

@@ -1,8 +1,12 @@
-// The snapshot rules on their own: builds, updates, state texts.
+// The snapshot rules on their own: builds, updates, state texts, and which tools are updatable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_status.h"
 
@@ -84,7 +88,8 @@
 
 // An update needs "ok" to be boolean true and a numeric build above the installed one. So a build
 // given as text "9" gives false, and a zero build with nothing installed (0 against 0) gives
-// false.
+// false. A boolean build counts as 0. A negative build keeps its 64 bits, so a release of -1 is
+// 2^64−1 and exceeds an installed 5, but not an installed -1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UpdateAvailable,
     ::testing::Values(
@@ -103,7 +108,52 @@
                    kMax, true},
         // A negative installed build is a huge unsigned one: nothing is newer.
         UpdateCase{"negative_installed", release(true, 5), -1, false},
-        UpdateCase{"ok_not_boolean", Document{{"ok", 1}, {"build", 9}}, 5, false}),
+        UpdateCase{"ok_not_boolean", Document{{"ok", 1}, {"build", 9}}, 5, false},
+        UpdateCase{"ok_as_text", Document{{"ok", "true"}, {"build", 9}}, 5, false},
+        UpdateCase{"ok_missing", Document{{"build", 9}}, 5, false},
+        UpdateCase{"build_as_boolean", release(true, true), 0, false},
+        UpdateCase{"negative_build", release(true, -1), 5, true},
+        UpdateCase{"negative_on_both_sides", release(true, -1), -1, false}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// An external tool updates itself; the application updates the others.
+Tool toolWith(bool external) {
+  Tool tool;
+  tool.id = "t";
+  tool.external = external;
+  return tool;
+}
+
+struct OfferCase {
+  const char* name;
+  bool external;
+  bool installed;
+  std::optional<Document> release;
+  std::int64_t installedBuild;
+  bool expected;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
+
+class OffersUpdate : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OffersUpdate, NeedsAnInstalledCopyOfAToolThatIsNotExternal) {
+  const OfferCase& c = GetParam();
+  EXPECT_EQ(offersUpdate(toolWith(c.external), c.installed, answerOf(c.release), c.installedBuild),
+            c.expected);
+}
+
+// A newer release alone is not enough: the tool must have a copy in place and must not update
+// itself. A copy whose build is unknown (0) is still a copy, so release 1 is offered to it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OffersUpdate,
+    ::testing::Values(OfferCase{"updatable", false, true, release(true, 6), 5, true},
+                      OfferCase{"external", true, true, release(true, 6), 5, false},
+                      OfferCase{"not_installed", false, false, release(true, 6), 0, false},
+                      OfferCase{"no_release", false, true, std::nullopt, 5, false},
+                      OfferCase{"failed_check", false, true, release(false, 6), 5, false},
+                      OfferCase{"same_build", false, true, release(true, 5), 5, false},
+                      OfferCase{"installed_without_build", false, true, release(true, 1), 0, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct StateCase {
@@ -144,13 +194,17 @@
   EXPECT_EQ(tools[2].id, "");
   EXPECT_FALSE(tools[3].external);  // no integration: manifest-based
   EXPECT_TRUE(catalogAnswerOf(Document::object()).tools.empty());
+  // The same newer release is offered to the manifest-based entries, not to the external one.
+  const auto newer = checkAnswerOf(release(true, 6));
+  EXPECT_FALSE(offersUpdate(tools[0], true, newer, 5));
+  EXPECT_TRUE(offersUpdate(tools[1], true, newer, 5));
+  EXPECT_TRUE(offersUpdate(tools[3], true, newer, 5));
 }
 
 // The snapshot derives build 12 from the info, an update from release build 13 being above 12, and
 // "Běží" from two running instances. It keeps busy as given.
 TEST(Snapshot, DerivesEverythingFromItsInputs) {
-  Tool tool;
-  tool.id = "t";
+  const Tool tool = toolWith(/*external=*/false);
   const auto snapshot = makeSnapshot(tool, {.installedPath = "/Applications/T.app",
                                             .runningCount = 2,
                                             .busy = true,
@@ -165,5 +219,46 @@
   EXPECT_FALSE(snapshot.external);
 }
 
+// An installed build 12 with nothing running, and the last check's answer.
+SnapshotFacts installedFacts(std::optional<CheckAnswer> answer) {
+  SnapshotFacts facts;
+  facts.installedPath = "/Applications/T.app";
+  facts.info = Document{{"CFBundleVersion", "12"}};
+  facts.release = std::move(answer);
+  return facts;
+}
+
+// The first and the last count. Between them are an external tool, one without an installed copy
+// and one that already has the released build.
+TEST(Snapshot, CountsTheUpdatableTools) {
+  const Tool tool = toolWith(/*external=*/false);
+  const auto newer = checkAnswerOf(release(true, 13));
+  SnapshotFacts missing;
+  missing.release = newer;
+  const std::vector<ToolSnapshot> snapshots = {
+      makeSnapshot(tool, installedFacts(newer)),
+      makeSnapshot(toolWith(/*external=*/true), installedFacts(newer)),
+      makeSnapshot(tool, missing),
+      makeSnapshot(tool, installedFacts(checkAnswerOf(release(true, 12)))),
+      makeSnapshot(tool, installedFacts(newer)),
+  };
+  EXPECT_TRUE(snapshots[1].external);
+  EXPECT_EQ(updatableCount(snapshots), 2u);
+  EXPECT_EQ(updatableCount({}), 0u);
+}
+
+// "Co je nového" needs both: a release above the installed build 12, and its notes.
+TEST(Snapshot, ShowsNotesOnlyForAnUpdateWhoseNotesArrived) {
+  const Tool tool = toolWith(/*external=*/false);
+  const auto notesShown = [&tool](int build, std::optional<std::string> notes) {
+    auto answer = checkAnswerOf(release(true, build));
+    answer.notes = std::move(notes);
+    return rowPresentation(makeSnapshot(tool, installedFacts(answer))).notesShown;
+  };
+  EXPECT_TRUE(notesShown(13, "Opravy."));
+  EXPECT_FALSE(notesShown(13, std::nullopt));
+  EXPECT_FALSE(notesShown(12, "Opravy."));
+}
+
 }  // namespace
 }  // namespace kelvoma::app
